In the glyph command, the reason a sprite could not be read travels in a struct that holds nothing else, and its name suggests it carries the result of the read. Make this failure path simpler to follow, with the same errors reported to the user.

`SourceRead` has one member, the `std::exception_ptr` called `failure`. `readingInputFile` fills it when `readSpriteInputFile` throws, and `explainMissingFrames` tests and rethrows it. The struct adds no invariant and no second value. Its name and the variable name `read` suggest the outcome of a read, while what they hold is only the exception of a read that failed. A reader has to look up the type to learn that.

I pass the `std::exception_ptr` itself, named `failure`, through the same two functions. A null pointer already means that nothing went wrong, so no extra state is needed. I considered dropping the record altogether, because `explainMissingFrames` reads the file again and would usually hit the same fault. That is weaker: if the file changes between the two reads, the second read may succeed or fail differently, and the user would not learn why the glyph came out empty. The frame cache swallows the getter's ordinary exceptions, so the failure has to be captured inside the callback.

The callback keeps a reference to a local of `spriteGlyph`, so `failure` must be declared before `glyph` and outlive it, as `read` does today. The explanation on the struct is still useful, so it moves to that local variable. The lambda still rethrows after recording, which leaves the glyph's own handling of a failed read as it is.

For a missing `egg.c16`, `readSpriteInputFile` throws, `read.failure` is set today, and `explainMissingFrames` rethrows that exception. With the plain pointer, `failure` is set and the same exception object is rethrown. For a file that reads well but does not parse, the pointer is null in both forms, so the code goes on to `readSpriteFrames`, which reports the parse fault. A test should pin down both cases by their messages: an unreadable source and a readable file with damaged sprite content.

@@ -40,11 +40,6 @@
     image::RgbaImage image;  // the 60 by 60 glyph
 };
 
-// How the glyph's read of its source failed, so that a glyph that came out empty can say why.
-struct SourceRead {
-    std::exception_ptr failure;
-};
-
 GlyphArguments readArguments(const ParsedArguments& args) {
     const auto frame = args.value("--frame");
     GlyphArguments parsed{.source = args.positionals.at(0), .output = *args.value("-o"), .preview = args.value("--png")};
@@ -57,12 +52,12 @@
 }
 
 // The glyph reads its sprite as every command reads the file it is given.
-glyphs::ReadFile readingInputFile(SourceRead& read) {
-    return [&read](const std::string& path) -> std::optional<bytes::Bytes> {
+glyphs::ReadFile readingInputFile(std::exception_ptr& failure) {
+    return [&failure](const std::string& path) -> std::optional<bytes::Bytes> {
         try {
             return readSpriteInputFile(path);
         } catch (...) {
-            read.failure = std::current_exception();
+            failure = std::current_exception();
             throw;
         }
     };
@@ -70,18 +65,19 @@
 
 // The glyph keeps quiet about a sprite it could not read; find out why, to tell the user. The
 // file is read again rather than kept: a copy of every source would double what a read takes.
-[[noreturn]] void explainMissingFrames(const std::string& path, const SourceRead& read) {
-    if (read.failure) std::rethrow_exception(read.failure);
+[[noreturn]] void explainMissingFrames(const std::string& path, const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
     readSpriteFrames(path, readSpriteInputFile(path));
     throw Exception(path + ": not a readable sprite file");
 }
 
 GlyphOutput spriteGlyph(const GlyphArguments& arguments, const std::string& name) {
-    SourceRead read;
+    // How the glyph's read of its source failed, so that a glyph that came out empty can say why.
+    std::exception_ptr failure;
     glyphs::SpriteGlyph glyph(name, arguments.source, arguments.frame.value_or(DEFAULT_GLYPH_FRAME),
-                              readingInputFile(read), glyphs::GlyphOrigin::Manual);
+                              readingInputFile(failure), glyphs::GlyphOrigin::Manual);
     const auto frames = glyph.frames()->getData();
-    if (!frames) explainMissingFrames(arguments.source, read);
+    if (!frames) explainMissingFrames(arguments.source, failure);
     // A sprite of one frame is a glyph of its own.
     if (!arguments.frame && frames->size() == 1) glyph = glyph.withFrame(0);
     checkFrameNumber(arguments.source, glyph.frame(), frames->size());
